A loaded pack archive keeps its whole index in memory for as long as it lives, only because the entry names point into it. A version 0 archive spends 268 bytes per entry this way, most of it name padding, and also needs all its records in memory at once while loading. Later versions keep fields and tables that are never looked at again. After loading, an archive should hold on to little more than its entry names, and version 0 records should not all be in memory together; several smaller reads of the source are fine. Lookups, names, content keys and rejected archives must stay the same.

The entry table stores each name as a `std::string_view`, so something has to keep the bytes behind those views alive. Today that is the index itself. `readIndex` begins with `m_names = index`, and `readRecords` puts its whole record buffer into `m_names`. Nothing is wrong with the results. The cost is memory that stays occupied until the archive goes away.

Version 0 shows it most clearly. `readRecords` allocates `count * PACK_RECORD_SIZE` bytes, and a record is a 260-byte name field followed by an offset and a size. With 100,000 entries that is 26,800,000 bytes. If the names average 30 characters, only 3,000,000 of those bytes are ever read again through the views. The offsets and sizes are already copied into the table, and the rest of each name field is never used.

The later versions waste less, but in the same way. A keyed entry carries a name length, an archive path with its length, an offset and a size, and the index ends in a scope table. `readKeyed` reads `archivePath` and drops it, and the scope table has no use once the entries are read. All of it stays resident because the names lie between those fields. Patches multiply this, since each one merged into a main archive is kept as an archive of its own, with its own name bytes.

What I want is for the names to live in a buffer of just their size. I put a small file-local collector, `CEntryList`, between the readers and the table. Each reader appends a name, an offset and a size, and the collector copies the name bytes and notes a 12-byte record. When the index has been read in full, `packNames` moves the collected bytes into one exact buffer, and the table is filled with views of that buffer.

The other obvious route is to leave the readers alone, build the table from index views and then point every slot at a copied name. That would be shorter for the later versions. However, it does not help version 0 while it loads, because all records still have to be in memory until the table is complete. Collecting first serves all the layouts in the same way, and no view ever has to be moved from one buffer to another.

The order matters here. `append` grows a `std::vector`, which may reallocate, so views taken during collection would dangle. The collector therefore hands out no views while it grows. It stores lengths, and `forEach` cuts the names out of the final buffer by adding those lengths up in the same order. The growing vector is released inside `packNames`, so it does not sit beside the table while that is built.

For version 0 I then read the records in batches of at most 2048 into one reused buffer. That buffer is 548,864 bytes at most. The 100,000-entry example takes 49 reads, the last of them covering 1,696 records. Under the present lines there is one read of 26,800,000 bytes. Under the new ones the archive ends up with the 3,000,000 name bytes, and the collector's records add 1,200,000 bytes only while loading.

The failure rules for version 0 have to hold across batches. The check of `count` against the file size stays in front, so an absurd count is refused before anything is allocated. If any batch fails to read, `readRecords` returns true at once, and since the table is filled only after the last batch, nothing has been entered by then. An offset that passes `UINT32_MAX` once `base` is added still skips just that record. For instance, 0xFFFFFFF0 with a base of 0x100 is skipped before its name is copied.

The lifetime of the index in `load` needs the most care. The content key is hashed from a span over the index, possibly on another thread, while the entries are read. Today `bytes` is moved into the `CMemory` given to `readIndex`, and `m_names` is what keeps it alive for that thread. Once `m_names` no longer holds the index, that would be a use after free. So `load` keeps `bytes` and passes a `CMemory` that shares it.

That covers each way out of `load`. On the normal path `key.get()` finishes before the function returns and `bytes` is released. When the index is broken, the same call still runs before the null result. If something throws in between, `key` is destroyed before `bytes`, because it is declared later, and the destructor of a future from `std::async` waits for a running task. The comment beside `key.get()` about the index going with a failed archive no longer holds, so it goes.

Duplicate names behave as before. Both occurrences are appended in index order and both go through `add`, so the table sees the same sequence of calls as today. The second copy of the name wastes a few bytes, as does the name of an entry whose range `add` refuses. I accept that, because filtering in the collector would put the file-range rule in two places.

An index whose names are all empty, or which has no entries, gives `packNames` a length of zero. I return an empty `CMemory` there without asking for memory, and `forEach` then produces empty views, which hash and compare like any other empty name. If the exact buffer cannot be had, the read fails in the same way as an index that could not be allocated.

The price is one extra copy of the names during the load, plus a second copy into the exact buffer. Both run in sequence over far fewer bytes than the index holds, so I expect them to be small next to filling the hash table, though that should be measured on a large archive. I take the exact buffer from `os::allocateLarge`, since it is filled at once, which is what that function is for.

A test should pin down the batch boundary: version 0 archives of 2047, 2048, 2049 and 4097 records, with every name found at its offset and size. A source that fails on the second batch must give null. For the later versions, an enciphered archive should keep the key that `packContentKey` gives for its plain index, and `names()` should be right after `load` has returned, ideally under an address sanitizer. A repeated name on either side of a batch boundary should yield the later entry.

@@ -18,6 +18,9 @@
 constexpr uint32_t MIN_ENTRY_V1 = 12;        // name length, offset, size
 constexpr uint32_t MIN_ENTRY_OBJECT = 24;    // plus object length, member count, path length
 constexpr uint32_t MIN_ENTRY_KEYED = 16;     // name length, path length, offset, size
+
+// Version 0: how many records are in memory at a time while they are read.
+constexpr uint32_t RECORDS_AT_ONCE = 2048;
 
 // The keyed index form read the way the general reader reads it with key 0
 // everywhere: values one after another, each object starting at the next
@@ -100,6 +103,62 @@
     size_t m_at = 0;
     size_t m_next = 1; // the root scope is the first
     std::vector<uint32_t> m_bases;
+};
+
+// The entries an index lists, in its order, with their names copied out of
+// it. The archive keeps these names instead of the index, much of which
+// (name padding, archive paths, the scope table) is of no use once read.
+class CEntryList {
+public:
+    void reserve(size_t count) { m_records.reserve(count); }
+    size_t count() const { return m_records.size(); }
+
+    void append(std::string_view name, uint32_t offset, uint32_t size)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+        m_bytes.insert(m_bytes.end(), bytes, bytes + name.size());
+        m_records.push_back(SRecord { static_cast<uint32_t>(name.size()), offset, size });
+    }
+    // Moves the names, one after another, to a buffer of just their size.
+    // To be called once, after the last append; true when the memory cannot
+    // be had.
+    [[nodiscard]] bool packNames(CMemory& names)
+    {
+        const size_t length = m_bytes.size();
+        if (length == 0) {
+            names = CMemory();
+            return false;
+        }
+        std::shared_ptr<uint8_t> packed = os::allocateLarge(length);
+        if (!packed)
+            return true;
+        std::memcpy(packed.get(), m_bytes.data(), length);
+        std::vector<uint8_t>().swap(m_bytes); // not needed beside the entry table
+        const uint8_t* data = packed.get();
+        names = CMemory(std::move(packed), data, 0, length);
+        return false;
+    }
+    // Calls add(name, offset, size) for each entry; the names are views of
+    // `names`, the bytes packNames() gave.
+    template <class ADD> void forEach(std::string_view names, ADD add) const
+    {
+        size_t at = 0;
+        for (const SRecord& record : m_records) {
+            add(names.substr(at, record.nameLength), record.offset, record.size);
+            at += record.nameLength;
+        }
+    }
+
+private:
+    struct SRecord {
+        uint32_t nameLength;
+        uint32_t offset;
+        uint32_t size;
+    };
+
+    // Grows while entries are appended, so no view of it is handed out.
+    std::vector<uint8_t> m_bytes;
+    std::vector<SRecord, os::TLargeAllocator<SRecord>> m_records;
 };
 
 } // namespace
@@ -157,11 +216,12 @@
     std::future<PACK_KEY> key;
     if (packContentsEnciphered(archive->m_version))
         key = std::async(std::launch::async | std::launch::deferred, [index] { return packContentKey(index); });
-    const uint8_t* data = bytes.get();
-    const bool failed = archive->readIndex(CMemory(std::move(bytes), data, 0, count));
+    // The archive keeps a copy of the names only, so the index goes when this
+    // returns; until then `bytes` holds it for the hashing above.
+    const bool failed = archive->readIndex(CMemory(bytes, bytes.get(), 0, count));
     if (key.valid()) {
         archive->m_enciphered = true;
-        archive->m_key = key.get(); // before the index can go with a failed archive
+        archive->m_key = key.get();
     }
     return failed ? nullptr : archive;
 }
@@ -171,28 +231,43 @@
     uint64_t start = uint64_t(base) + PACK_HEADER_SIZE;
     if (count > (m_fileSize - start) / PACK_RECORD_SIZE)
         return true; // a short read of any record fails the whole load
-    const size_t length = size_t(count) * PACK_RECORD_SIZE;
-    std::shared_ptr<uint8_t> records = os::allocateLarge(length);
-    if (!records || source.readAt(start, records.get(), length))
-        return true;
-    const uint8_t* data = records.get();
-    m_names = CMemory(std::move(records), data, 0, length);
-    reserveEntries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = data + size_t(i) * PACK_RECORD_SIZE;
-        const char* name = reinterpret_cast<const char*>(record);
-        size_t length = strnlen(name, PACK_NAME_SIZE);
-        uint64_t offset = uint64_t(readLittle32(record + PACK_NAME_SIZE)) + base;
-        if (offset > UINT32_MAX)
-            continue;
-        add(std::string_view(name, length), static_cast<uint32_t>(offset), readLittle32(record + PACK_NAME_SIZE + 4));
-    }
+    // Most of a record is usually the padding of its name, so one buffer of
+    // limited size is filled again for each batch and only the names stay.
+    const uint32_t largest = std::min(count, RECORDS_AT_ONCE);
+    std::shared_ptr<uint8_t> records = os::allocateLarge(size_t(largest) * PACK_RECORD_SIZE);
+    if (!records)
+        return true;
+    CEntryList entries;
+    entries.reserve(count);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t batch = std::min(count - done, RECORDS_AT_ONCE);
+        const uint64_t from = start + uint64_t(done) * PACK_RECORD_SIZE;
+        if (source.readAt(from, records.get(), size_t(batch) * PACK_RECORD_SIZE))
+            return true;
+        for (uint32_t i = 0; i < batch; ++i) {
+            const uint8_t* record = records.get() + size_t(i) * PACK_RECORD_SIZE;
+            const char* name = reinterpret_cast<const char*>(record);
+            size_t length = strnlen(name, PACK_NAME_SIZE);
+            uint64_t offset = uint64_t(readLittle32(record + PACK_NAME_SIZE)) + base;
+            if (offset > UINT32_MAX)
+                continue;
+            entries.append(std::string_view(name, length), static_cast<uint32_t>(offset),
+                           readLittle32(record + PACK_NAME_SIZE + 4));
+        }
+        done += batch;
+    }
+    if (entries.packNames(m_names))
+        return true;
+    reserveEntries(entries.count());
+    entries.forEach(m_names.view(), [this](std::string_view name, uint32_t offset, uint32_t size) {
+        add(name, offset, size);
+    });
     return false;
 }
 
 bool CPackArchive::readIndex(CMemory index)
 {
-    m_names = index;
     return packIndexKeyed(m_version) ? readKeyed(std::move(index)) : readSequential(std::move(index));
 }
 
@@ -205,7 +280,8 @@
         return true;
     if (count > length / (m_version == 1 ? MIN_ENTRY_V1 : MIN_ENTRY_OBJECT))
         return true;
-    reserveEntries(count);
+    CEntryList entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view name, archivePath;
         uint32_t offset, size;
@@ -222,8 +298,14 @@
             if (!ok)
                 return true;
         }
+        entries.append(name, offset, size);
+    }
+    if (entries.packNames(m_names))
+        return true;
+    reserveEntries(entries.count());
+    entries.forEach(m_names.view(), [this](std::string_view name, uint32_t offset, uint32_t size) {
         add(name, offset, size);
-    }
+    });
     return false;
 }
 
@@ -236,7 +318,8 @@
         return true;
     if (count > length / MIN_ENTRY_KEYED)
         return true;
-    reserveEntries(count);
+    CEntryList entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view name, archivePath;
         uint32_t offset, size;
@@ -244,8 +327,14 @@
             return true;
         if (!reader.readView(archivePath) || !reader.readU32(offset) || !reader.readU32(size))
             return true;
+        entries.append(name, offset, size);
+    }
+    if (entries.packNames(m_names))
+        return true;
+    reserveEntries(entries.count());
+    entries.forEach(m_names.view(), [this](std::string_view name, uint32_t offset, uint32_t size) {
         add(name, offset, size);
-    }
+    });
     return false;
 }
 
